The polling test for the encoder's light tries only one arrangement: red and blue connected, green left open, and the colour compared after a single timer tick. A green channel that never takes its meter's value would pass it, and so would a light that stops following its meters after the first tick. We want the polling test to cover all eight choices of connected light ports, and to check that a changed meter value shows at the next tick and not before. The bench should let a test choose which light ports are connected.

LightPollsConnectedMetersOnly binds kPortRed and kPortBlue by hand, gives the three meters 0.75, 0.5 and 0.25, ticks once and compares the three getters. Green is the unconnected port, so the only thing the test says about getGreen is that it returns 0. Red and blue are the opposite case: they are connected, so nothing shows that they stay at 0 when their ports are open. The single tick also means that the test sees one poll and never a second one.

Two mistakes would therefore get through. Suppose the control polled red and blue but had no working path for green. The present test expects 0.75, 0.0 and 0.25, and that control returns exactly those values. Once only green is connected and its meter reads 0.5, the expected value is 0.5, and the same control fails with 0. Suppose instead that the control took its meters on the first tick and then kept the colour. The present test ends after that tick, so it passes. With red connected and a second round that lowers its meter from 0.75 to 0.25, a stale 0.75 fails against the expected 0.25.

There are three ports, each connected or not, which makes eight choices, so I can go through all of them instead of picking a few. An unsigned mask describes a choice well: bit 0 is red, bit 1 green and bit 2 blue, and the loop runs from 0 to 7. I make the mask an argument of the EncoderBench constructor with a default of 0, so a test that writes a plain EncoderBench b still gets a bench with only the position and button bound. A list of channels would also work, but then the eight lists have to be written out and the expectation has to search them.

The place of the light bindings inside the constructor matters. The constructor clears vi.sends after it binds the position and button, and the light test binds its ports after that point and later expects an empty record. If I bound the lights before the clear, a value sent while connecting a light would be wiped and the check would be weaker than it is today. I therefore bind them after vi.sends.clear(), and the empty-record check stays at the end of each of the eight cases. The port number is kPortRed plus the channel, which works because the header numbers red, green and blue 1, 2 and 3.

For the values I use two rounds: 0.75, 0.5, 0.25 and then 0.25, 0.75, 0.5. Within a round the three levels differ, so a channel that reads a neighbour's meter is caught, and each channel's level changes between the rounds, so a stale colour is caught too. An expected array starts at zero, and after each tick it takes the new level only for connected channels. An open channel therefore has to stay at 0 through both rounds, although its meter reads a nonzero level each time.

I also compare against that array after the meters are set and before the tick. The test writes straight into the interface's values, which notifies no one, and the getters return fields that the control holds. The old colour must therefore still be there until the timer polls. This pins the timing from both sides: the new level is absent before the tick and present after it. The failure message names the mask and the channel, because one of up to eight cases is otherwise hard to identify.

Setting a meter currently means indexing values with a cast of the light's parameter id. I put that into a small setLight on EncoderInterface, next to the light ids it uses. The drawing test sets two meters with the same cast, so it uses setLight as well, with the same 1.0 and 0.5, and its picture should not change. The bench also gets shown, which returns the red, green or blue getter by channel, so that the loop can compare all three.

The control itself needs no change. Its header says that the colour comes from three meters polled on the view timer, and the existing test already shows a connected channel taking its meter's value and an open one staying at 0. I expect the other choices to behave alike, which probably means that each port is checked separately in the control's timer function. The comment above EncoderBench says that tests bind the lights themselves, so it has to describe the mask instead.

@@ -37,6 +37,8 @@
             if (sent == id) out.push_back(v);
         return out;
     }
+    // Sets what a light meter reads, as the engine would: nobody is told, the control has to poll.
+    void setLight(int channel, float v) { values[static_cast<size_t>(light[channel])] = v; }
     int32_t position, button, light[3];
     std::vector<std::pair<int32_t, float>> sends;
 
@@ -48,15 +50,24 @@
     }
 };
 
-// Binds the position and button ports only; a test that needs the lights binds them itself. The
-// control covers 10 to 74 on both axes, so the point 40, 40 used by the tests lies inside it.
+// Binds the position and button ports, and those light ports whose bit is set in `lights`: bit 0
+// is red, bit 1 green, bit 2 blue. The control covers 10 to 74 on both axes, so the point 40, 40
+// used by the tests lies inside it.
 struct EncoderBench : BenchOf<EncoderInterface> {
-    EncoderBench() {
+    explicit EncoderBench(unsigned lights = 0) {
         enc = add<OX_View_EncoderRGB>(OX_Rect{10, 10, 64, 64});
         bind(enc, OX_View_EncoderRGB::kPortPosition, vi.position);
         bind(enc, OX_View_EncoderRGB::kPortButton, vi.button);
         // Drops whatever the binding sent, so that tests compare against an empty record.
         vi.sends.clear();
+        // Bound after the clearing: connecting a light must not send anything.
+        for (int c = 0; c < 3; ++c)
+            if (lights & (1u << c)) bind(enc, OX_View_EncoderRGB::kPortRed + c, vi.light[c]);
+    }
+    // The colour the control holds, by channel.
+    float shown(int channel) const {
+        const float rgb[3] = {enc->getRed(), enc->getGreen(), enc->getBlue()};
+        return rgb[channel];
     }
     // Enters as a value from the engine would, so it is not recorded as a send.
     void setPosition(float v) { enc->setParameterValue(OX_View_EncoderRGB::kPortPosition, &v); }
@@ -172,18 +183,27 @@
 }
 
 TEST(EncoderRGB, LightPollsConnectedMetersOnly) {
-    EncoderBench b;
-    b.bind(b.enc, OX_View_EncoderRGB::kPortRed, b.vi.light[0]);
-    b.bind(b.enc, OX_View_EncoderRGB::kPortBlue, b.vi.light[2]);
-    b.vi.values[static_cast<size_t>(b.vi.light[0])] = 0.75f;
-    b.vi.values[static_cast<size_t>(b.vi.light[1])] = 0.5f;  // not connected
-    b.vi.values[static_cast<size_t>(b.vi.light[2])] = 0.25f;
-    b.tick();
-    EXPECT_FLOAT_EQ(b.enc->getRed(), 0.75f);
-    // Green keeps 0 although its meter reads 0.5, because its port is not bound.
-    EXPECT_FLOAT_EQ(b.enc->getGreen(), 0.0f);
-    EXPECT_FLOAT_EQ(b.enc->getBlue(), 0.25f);
-    EXPECT_TRUE(b.vi.sends.empty());
+    // The second round moves each level on by one channel, so a light that kept its first colour
+    // or took another channel's meter would show.
+    const float rounds[][3] = {{0.75f, 0.5f, 0.25f}, {0.25f, 0.75f, 0.5f}};
+    // Every choice of connected ports, from none to all three.
+    for (unsigned lights = 0; lights < 8; ++lights) {
+        EncoderBench b(lights);
+        float expected[3] = {};
+        for (const auto& levels : rounds) {
+            for (int c = 0; c < 3; ++c) b.vi.setLight(c, levels[c]);
+            // The old colour stays until the timer polls the meters.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(b.shown(c), expected[c]) << "before the tick, lights " << lights << ", channel " << c;
+            b.tick();
+            for (int c = 0; c < 3; ++c) {
+                // A channel that is not bound keeps 0 although its meter reads a level.
+                if (lights & (1u << c)) expected[c] = levels[c];
+                EXPECT_FLOAT_EQ(b.shown(c), expected[c]) << "after the tick, lights " << lights << ", channel " << c;
+            }
+        }
+        EXPECT_TRUE(b.vi.sends.empty());
+    }
 }
 
 TEST(EncoderRGB, PadModeIsAProperty) {
@@ -220,8 +240,8 @@
     // With the presses below this gives the four combinations: encoder up, encoder down, pad up,
     // pad down.
     for (int i : {2, 3}) e[i]->setProperty("Pad Mode", 0, "YES");
-    b.vi.values[static_cast<size_t>(b.vi.light[0])] = 1.0f;
-    b.vi.values[static_cast<size_t>(b.vi.light[1])] = 0.5f;
+    b.vi.setLight(0, 1.0f);
+    b.vi.setLight(1, 0.5f);
     // Brings the meter values into the controls before anything is drawn.
     b.tick();
     // A control-click latches, so the button stays down for the picture without being held. The
